The ASCII value tests only compare the formatter with trimmed printf output, so a trimming mistake made on both sides would pass. Have the tests also pin the exact expected text for representative values, including rounding ties, large values and non-finite ones, because results files depend on it.

The edge-case loop checks `ByFormat(v)` against `ByPrintf(v)`, and the opening comment says the printf text is "trimmed the same way". The expected value is therefore computed by the test itself, with a second implementation of the trimming rule. If both implementations misread that rule in the same way, the comparison still holds. No expected text is written out in that loop, so a reader also cannot learn from it what a value should look like in the results file.

`AsciiValue.h` does state the texts: "2.0", "-3.25", "0.0" for 1e-12, "nan" and "-inf". I add a table that pairs values with string literals and passes each value through `ByFormat`. Adding more values to the existing loop would not help, because they would still be judged by the computed text. The printf comparison stays, since it suits large samples that nobody could write out by hand. The opening comment has to mention the literal texts too, as it describes what the tests compare against.

Take 2.0. printf gives "2.0000000000" before trimming. If both sides trimmed it to "2.", the present loop would accept that, while the new table demands "2.0". Two ties show the rounding: 0.00048828125 must give "0.0004882812", because the tenth decimal is already even, and 0.00146484375 must give "0.0014648438", because 7 is odd and rounds up. Both values are exact in binary, so these really are ties.

The other rows cover a carry into the whole part, where 0.99999999999 becomes "1.0", and negative zero, which keeps its sign as printf does, so -1e-12 gives "-0.0". 1e15 and 1e20 sit at and above the bound where the header says conversion switches to `std::to_chars`, and both are exactly representable, so their digits are certain. I include positive NaN but leave out its negated form, because the text for a signed NaN varies between C libraries and is better left to the printf comparison.

@@ -1,5 +1,6 @@
 // The ASCII value text against what snprintf("%.10lf") prints, trimmed the
-// same way, for hand-picked edge cases and a large sample of doubles.
+// same way, for hand-picked edge cases and a large sample of doubles, and
+// against texts written out in full for representative values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,21 @@
       std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), inf, -inf,
       std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
   for (double v : cases) EXPECT_EQ(ByFormat(v), ByPrintf(v)) << "value " << v;
+}
+
+// Texts written out by hand, so that a trimming mistake made both here and in
+// Format cannot pass.
+TEST(AsciiValueTest, RepresentativeValuesPrintLiteralTexts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {2.0, "2.0"}, {100.0, "100.0"}, {-3.25, "-3.25"}, {-0.0, "-0.0"}, {1e-12, "0.0"}, {-1e-12, "-0.0"},
+      {0.00048828125, "0.0004882812"}, {0.00146484375, "0.0014648438"}, {0.99999999999, "1.0"},
+      {1e15, "1000000000000000.0"}, {1e20, "100000000000000000000.0"},
+      {inf, "inf"}, {-inf, "-inf"}, {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+  for (const auto& c : cases) EXPECT_EQ(ByFormat(c.value), c.text) << "value " << c.value;
 }
 
 // Random bit patterns cover every exponent; exact binary fractions with
